When a text is too long for its column, the refusal says "at most 1 characters" for a column of width one. It also gives a bare count that can puzzle the user: "ABC" followed by two spaces is refused as five characters, though three are seen. The message should use the singular where it applies and mention spaces, tabs or line breaks at the text's start or end.

TextWidths::check compares textLength of the value with the column's width and throws a RuleError when the text is longer. The message has a fixed plural, "takes at most %2 characters", and ends with the bare length. With a limit of 1 and the text "YN", it reads "takes at most 1 characters; the text given has 2.", which is simply wrong English. With a limit of 3 and "ABC" followed by two spaces, it ends in "the text given has 5.", which is correct but of little help, because the user sees three letters and has no hint where the other two characters come from.

The check itself is right: blanks at the ends are part of the value, and textLength counts them. I could trim the value before measuring it, but check only receives a const value and does not store it, so a trimmed measurement would accept a text that is then written whole. The refusal therefore has to stand, and the wording has to explain it. I also leave the value itself out of the message. It can be long, and quoted blanks are still hard to see.

Two small helpers in the anonymous namespace are enough. characterCount words the limit as "1 character" or, for example, "3 characters". blanksAround returns the extra clause, or an empty string when the text neither starts nor ends with a blank, so such a text keeps the present sentence apart from the singular. For "ABC" with two trailing spaces, the message now ends "the text given has 5, counting the blanks around it: 2 at the end." For "YN" with a limit of 1, it reads "takes at most 1 character; the text given has 2."

A text made of blanks alone needs its own wording, because a scan from the front consumes all of it and would report every blank as being at the start. It gets ", all of them blanks" instead. The plural is safe there, since a text that is refused has at least two characters. QChar::isSpace covers tabs and line breaks as well as spaces, and every character it accepts is a single QChar, so the blank counts agree with the code points that textLength counts. Blanks between words are visible to the user, so the clause leaves them out.

The company store, the record set code and the customer backup all call check, so they get the better wording without any change. The backup passes its own field text of the form "column of table", which still goes into the same placeholder. Tests should pin down the singular for a width of one, an unchanged sentence for a plain text over a larger width, the clause for blanks at the start, at the end and at both ends, and the text of blanks alone. It still has to be checked that no existing test expects the old plural for a width of one.

@@ -122,6 +122,35 @@
     return schema;
 }
 
+// A number of characters as a message words it: "1 character", "30 characters".
+QString characterCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(count);
+}
+
+// What a message adds to the length of a text that starts or ends with blanks
+// (spaces, tabs, line breaks): they count, but are hard to see in a field.
+// Empty for a text without them.
+QString blanksAround(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    if (start > 0 && start == text.size())
+        return QStringLiteral(", all of them blanks");
+    qsizetype end = text.size();
+    while (end > start && text.at(end - 1).isSpace())
+        --end;
+    QStringList places;
+    if (start > 0)
+        places << QStringLiteral("%1 at the start").arg(start);
+    if (end < text.size())
+        places << QStringLiteral("%1 at the end").arg(text.size() - end);
+    if (places.isEmpty())
+        return {};
+    return QStringLiteral(", counting the blanks around it: %1").arg(places.join(QStringLiteral(" and ")));
+}
+
 } // namespace
 
 std::optional<int> customerColumnWidth(const QString& table, const QString& column)
@@ -185,12 +214,14 @@
     const std::optional<int> limit = width(column);
     if (!limit)
         return;
-    const int length = textLength(value.toString());
+    const QString text = value.toString();
+    const int length = textLength(text);
     if (length > *limit)
-        throw RuleError(QStringLiteral("The field %1 takes at most %2 characters; the text given has %3.")
+        throw RuleError(QStringLiteral("The field %1 takes at most %2; the text given has %3%4.")
                             .arg(field.isEmpty() ? column : field)
-                            .arg(*limit)
-                            .arg(length));
+                            .arg(characterCount(*limit))
+                            .arg(length)
+                            .arg(blanksAround(text)));
 }
 
 } // namespace vantrel::data
